Holding a key down should repeat only what adds up, such as moving the ruler. Today a held Escape runs on through its layers: the drag, then the marker, then the frozen picture with its pins. Holding Ctrl+A, Ctrl+V or Ctrl+G likewise switches orientation, foreground or window frame back and forth. One press of these, and of Shift+F10 and the Menu key, should act once however long it is held. The arrow keys must go on repeating, and the keys and their order must stay. A key given to two rows should stop the build.

The Escape row is built as a set of layers, and its comment says that one press undoes one layer: with a drag in progress and a marker set, the first Escape ends the drag, the second clears the marker and the third reaches the freeze session. That promise holds for separate presses only. Every shortcut from this table runs again for each repeat the keyboard sends, and nothing keeps Escape from repeating.

The cost is not just cosmetic. Suppose a box is being drawn on the frozen picture, a marker is set, and the user leans on Escape long enough for two repeats. Under the present lines the press cancels the drag, the first repeat clears the marker and the second repeat calls freezeSession().escape(). The measuring set lives only as long as its picture, so the pins go with it. The user wanted to drop one box and loses the whole set.

The program already has an answer to this for commands. buildCommands creates a HeldKeys object and gives it the key of every row whose repeatsWhenHeld is false. That loop walks the command table only. The keys without a menu entry are never offered to HeldKeys, and KeyRow has no member that could say whether a key should be.

Three command rows have the same trouble for a simpler reason. Vertikal is described as switching between the vertical and the horizontal ruler, Titel as showing or hiding the window frame, and Vordergrund is probably a switch as well, since its action carries a check mark. None of them sets the last member of the row, so they take its default, true. Holding Ctrl+A for one press and five repeats runs VertikalClick six times, and the ruler ends in the orientation it started with after flickering through the others. With false in the row, the handler runs once and the ruler ends up turned.

For the keys without a menu entry I need a place to record the distinction. A member in KeyRow would be the obvious one, but that struct belongs to the header and other code walks keyTable(), so I leave the type as it is. Instead I split the rows by what they are for: StepKeys holds the arrows, whose effect adds up, and PressKeys holds Shift+F10, Menu and Escape, which act once per press. Keys becomes the two joined at compile time, so keyTable() still returns one contiguous span of KeyRow.

Another way would be to call setAutoRepeat(false) on the QShortcut in addKeys. That is one line, but it covers only the repeats that Qt marks as such. HeldKeys exists precisely because on X a repeat can arrive as a release and a press with one time stamp, and Qt may read these apart under load and take the press for a new one. Using the weaker means for a key that can discard measurements makes no sense, so the press keys go through the same HeldKeys object as the commands.

HeldKeys watches every window of the application, so one registration is enough. The frozen picture gets its shortcuts later through addKeys, and these are covered without any further call. I move the registration into watchHeldKeys, which walks both Commands and PressKeys, and buildCommands calls it at the point where it created the object before. The form stays the parent, so the lifetime does not change. A consequence to state in the comments is that addKeys relies on buildCommands for this, which fits the ruler window, as it calls both.

Since I take the arrow rows apart anyway, I do not want to copy twenty of them into a second list. They are five groups of four, differing only in modifiers, in step and in whether they move or change the length. A row's handler is a plain function pointer and may capture nothing, so the step cannot be a captured value. As template arguments, the handler and the step are known inside a captureless lambda, and arrowKeys can produce each group of four.

The sign rule then stands in one place: Left and Up give a negative amount, Right and Down a positive one. For moving, moveBy already takes dx and dy and keeps choosing between the ruler and the measured point. For the length I add changeLengthBy with the same signature. It passes a non-zero dx on as a horizontal change and a non-zero dy as a vertical one, and an arrow key always leaves one of the two at 0.

Take Ctrl+Shift+Up as a check. The present row calls changeLength(Qt::Vertical, -10). In the new form arrowKeys with changeLengthBy and 10 gives the handler that calls changeLengthBy(f, 0, -10); dx is 0 and is skipped, and dy leads to changeLength(Qt::Vertical, -10). Shift+Right gives moveBy(f, 10, 0) both before and after. The groups are joined in the order in which the rows stand today, so anyone walking keyTable() meets the same keys in the same sequence.

The present comment asks that a key stand in the table once, because two shortcuts for one key in the same window leave Qt running neither. That rule gains weight now. HeldKeys knows a key only by its combination, so an arrow that also appeared among the press keys would silently stop repeating. Now that all the rows are compile-time constants, eachKeyOnce can compare the keys of both tables with one another, and a static_assert turns a duplicate into a build error. Making Keys constexpr is what allows this; the rows themselves are constant already.

There are side effects to weigh. Because HeldKeys is application-wide, the repeats of a held Escape are probably kept from dialogs too, where only the first press matters anyway; how its event filter treats such repeats outside shortcuts still has to be checked. Letting go of Escape and pressing it again is a new press and reaches the next layer, so the three-step sequence remains available. Commands such as the unit choices keep the default, because choosing centimetres twice gives centimetres.

A test should pin the difference between holding and pressing. With a drag in progress, a marker set and the picture frozen, one Escape press followed by auto-repeat presses should leave the marker and the picture in place, and a released and renewed press should then clear the marker. Another should hold Ctrl+A and expect a single change of orientation. A third should send repeats of Left and expect the ruler to move one pixel for the press and one for each repeat.

The comments need care as well. The introduction should say where the holding behaviour is recorded, and the note on the Escape handler should say that a held key counts as one press, which then is true. The remark on signs and on the step of 10 moves to arrowKeys and the list of groups, and the reason for the Ctrl+Shift variants, that some window managers keep Shift+Alt+arrows for themselves, stays beside the group it explains.

@@ -12,6 +12,8 @@
 #include "platform/errors.h"
 #include "platform/heldkeys.h"
 
+#include <algorithm>
+#include <array>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -30,6 +32,11 @@
 // nothing and gets the form as its argument, so a row is plain data and one table can serve
 // several windows. Commands are looked up by their enum value, which the compile-time checks
 // protect.
+//
+// The tables also say what a held key does. Only what adds up, such as a step of the ruler, runs
+// again with each repeat of the keyboard; a switch, or a key that undoes something, runs once for
+// each press. A command says so in its row, and the keys without a menu entry stand in one of two
+// lists, StepKeys or PressKeys.
 constexpr CommandRow Commands[] = {
     {Command::Zentimeter, nullptr, "Zentimeter", "Zentimeter", "ActionCM", Qt::CTRL | Qt::Key_Z,
      [](F &f) { f.ZentimeterClick(); }, "Maßstab in Zentimetern", true},
@@ -44,16 +51,16 @@
      true},
     {Command::Vertikal, nullptr, "Vertikal", "Vertikal", "ActionVertikal", Qt::CTRL | Qt::Key_A,
      [](F &f) { f.VertikalClick(); }, "Schaltet zwischen senkrechtem und waagrechtem Lineal um",
-     true},
+     true, false},
     {Command::Vordergrund, nullptr, "Vordergrund", "Vordergrund", "ActionVordergrund",
      Qt::CTRL | Qt::Key_V, [](F &f) { f.VordergrundClick(); },
-     "Hält das Lineal über allen anderen Fenstern", true},
+     "Hält das Lineal über allen anderen Fenstern", true, false},
     {Command::Farbe, "N2", "Farbe", "Farbe", "ActionFarbe", Qt::CTRL | Qt::Key_F,
      [](F &f) { f.FarbeClick(); }, "Wählt die Hintergrundfarbe des Lineals", true},
     {Command::Schrift, nullptr, "Schrift", "Schrift", "ActionSchrift", Qt::CTRL | Qt::Key_S,
      [](F &f) { f.SchriftClick(); }, "Wählt die Schrift der Zahlen", true},
     {Command::Titel, nullptr, "Titel", "Grösse", "ActionGroesse", Qt::CTRL | Qt::Key_G,
-     [](F &f) { f.TitelClick(); }, "Zeigt oder verbirgt den Fensterrahmen", true},
+     [](F &f) { f.TitelClick(); }, "Zeigt oder verbirgt den Fensterrahmen", true, false},
     // Hidden, but its shortcut works.
     {Command::Transparenz, nullptr, "ActionTransparenz1", "Transparenz", "ActionTransparenz",
      Qt::CTRL | Qt::Key_T, [](F &f) { f.TransparenzClick(); }, "Öffnet den Offset-Dialog", false},
@@ -122,40 +129,55 @@
         f.placement().moveBy(dx, dy);
 }
 
-// The rows are only walked, not indexed, so their order is free. A key must stand here once: with
-// two shortcuts for one key in the same window, Qt reports an ambiguity and runs neither. Left and
-// Up carry negative amounts, Right and Down positive ones, and Shift makes the step 10 instead of
-// 1.
-const KeyRow Keys[] = {
-    {Qt::Key_Left, [](F &f) { moveBy(f, -1, 0); }},
-    {Qt::Key_Right, [](F &f) { moveBy(f, 1, 0); }},
-    {Qt::Key_Up, [](F &f) { moveBy(f, 0, -1); }},
-    {Qt::Key_Down, [](F &f) { moveBy(f, 0, 1); }},
-    {Qt::SHIFT | Qt::Key_Left, [](F &f) { moveBy(f, -10, 0); }},
-    {Qt::SHIFT | Qt::Key_Right, [](F &f) { moveBy(f, 10, 0); }},
-    {Qt::SHIFT | Qt::Key_Up, [](F &f) { moveBy(f, 0, -10); }},
-    {Qt::SHIFT | Qt::Key_Down, [](F &f) { moveBy(f, 0, 10); }},
-    {Qt::ALT | Qt::Key_Left, [](F &f) { f.placement().changeLength(Qt::Horizontal, -1); }},
-    {Qt::ALT | Qt::Key_Right, [](F &f) { f.placement().changeLength(Qt::Horizontal, 1); }},
-    {Qt::ALT | Qt::Key_Up, [](F &f) { f.placement().changeLength(Qt::Vertical, -1); }},
-    {Qt::ALT | Qt::Key_Down, [](F &f) { f.placement().changeLength(Qt::Vertical, 1); }},
-    {Qt::SHIFT | Qt::ALT | Qt::Key_Left,
-     [](F &f) { f.placement().changeLength(Qt::Horizontal, -10); }},
-    {Qt::SHIFT | Qt::ALT | Qt::Key_Right,
-     [](F &f) { f.placement().changeLength(Qt::Horizontal, 10); }},
-    {Qt::SHIFT | Qt::ALT | Qt::Key_Up, [](F &f) { f.placement().changeLength(Qt::Vertical, -10); }},
-    {Qt::SHIFT | Qt::ALT | Qt::Key_Down,
-     [](F &f) { f.placement().changeLength(Qt::Vertical, 10); }},
+// Makes the ruler longer or shorter. An arrow key leaves one of the two amounts at 0, so only the
+// change along its own axis is asked for.
+void changeLengthBy(F &f, int dx, int dy)
+{
+    if (dx != 0)
+        f.placement().changeLength(Qt::Horizontal, dx);
+    if (dy != 0)
+        f.placement().changeLength(Qt::Vertical, dy);
+}
+
+// What a group of arrow keys does with the amounts of the arrow that was pressed.
+using ArrowHandler = void (*)(F &f, int dx, int dy);
+
+// The four arrows with one set of modifiers. Left and Up carry negative amounts, Right and Down
+// positive ones. The handler and the step are template arguments because the handler of a row
+// captures nothing.
+template <ArrowHandler Handler, int Step>
+constexpr std::array<KeyRow, 4> arrowKeys(Qt::Modifiers modifiers)
+{
+    return {{
+        {modifiers | Qt::Key_Left, [](F &f) { Handler(f, -Step, 0); }},
+        {modifiers | Qt::Key_Right, [](F &f) { Handler(f, Step, 0); }},
+        {modifiers | Qt::Key_Up, [](F &f) { Handler(f, 0, -Step); }},
+        {modifiers | Qt::Key_Down, [](F &f) { Handler(f, 0, Step); }},
+    }};
+}
+
+// Puts groups of rows one after the other into one array, which a single span can cover.
+template <std::size_t... Sizes>
+constexpr auto joinRows(const std::array<KeyRow, Sizes> &...groups)
+{
+    std::array<KeyRow, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return all;
+}
+
+// The keys whose effect adds up: held down, they go on moving or changing the length.
+constexpr auto StepKeys = joinRows(
+    arrowKeys<moveBy, 1>(Qt::Modifiers()),
+    arrowKeys<moveBy, 10>(Qt::SHIFT),
+    arrowKeys<changeLengthBy, 1>(Qt::ALT),
+    arrowKeys<changeLengthBy, 10>(Qt::SHIFT | Qt::ALT),
     // The same where the window manager keeps Shift+Alt+arrows for itself (openbox sends the
     // window to another desktop); no common desktop's default keys take these.
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
-     [](F &f) { f.placement().changeLength(Qt::Horizontal, -10); }},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
-     [](F &f) { f.placement().changeLength(Qt::Horizontal, 10); }},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
-     [](F &f) { f.placement().changeLength(Qt::Vertical, -10); }},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
-     [](F &f) { f.placement().changeLength(Qt::Vertical, 10); }},
+    arrowKeys<changeLengthBy, 10>(Qt::CTRL | Qt::SHIFT));
+
+// The keys that run once for each press, however long they are held.
+constexpr auto PressKeys = std::to_array<KeyRow>({
     // The menu at the ruler's top-left corner.
     {Qt::SHIFT | Qt::Key_F10,
      [](F &f) { f.popupMenu()->popup(f.ruler()->mapToGlobal(QPoint(0, 0))); }},
@@ -166,6 +188,8 @@
      [](F &f) {
          // One press undoes one layer. With a drag in progress and a marker set, the first Escape
          // ends the drag, the second clears the marker and the third reaches the freeze session.
+         // A key held down counts as one press, so it cannot run on to the frozen picture and take
+         // the pins with it.
          if (f.measuringTool().cancelDrag())
              return;
          if (f.readout()->marker())
@@ -173,7 +197,45 @@
          else
              f.freezeSession().escape();
      }},
-};
+});
+
+// All keys without a menu entry. The rows are only walked, not indexed.
+constexpr auto Keys = joinRows(StepKeys, PressKeys);
+
+// Compares the keys of both tables with one another. With two shortcuts for one key in the same
+// window, Qt reports an ambiguity and runs neither. HeldKeys knows a key by its combination alone,
+// so an arrow that also stood among the press keys would no longer repeat.
+constexpr bool eachKeyOnce()
+{
+    std::array<QKeyCombination, CommandCount + Keys.size()> keys{};
+    std::size_t count = 0;
+    for (const CommandRow &row : Commands)
+        keys[count++] = row.key;
+    for (const KeyRow &row : Keys)
+        keys[count++] = row.key;
+    for (auto at = keys.begin(); at != keys.end(); ++at) {
+        if (std::find(at + 1, keys.end(), *at) != keys.end())
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyOnce(), "a key stands in two rows");
+
+// Keeps the keys that act once for each press from running again while they are held. HeldKeys
+// watches every window of the application, so this also covers the shortcuts that the frozen
+// picture and the modal dialogs get later.
+void watchHeldKeys(TFormLineal &form)
+{
+    auto *held = new HeldKeys(&form);
+    for (const CommandRow &row : Commands) {
+        // For example Ctrl+L, which would switch the loupe on and off for as long as it is held.
+        if (!row.repeatsWhenHeld)
+            held->add(row.key);
+    }
+    for (const KeyRow &row : PressKeys)
+        held->add(row.key);
+}
+
 // Gives each modal dialog, as it is first shown, shortcuts of its own for a few commands.
 class DialogKeys : public QObject
 {
@@ -236,22 +298,19 @@
     return QString::fromUtf8(commandRow(id).description);
 }
 
+// The keys that repeat while held come first, then those that act once for each press.
 std::span<const KeyRow> keyTable()
 {
     return Keys;
 }
 
 // Makes the entries in table order, which is therefore the order of the menu. The returned
-// pointers are for lookup only and do not own the objects.
+// pointers are for lookup only and do not own the objects. Also settles for the whole application
+// which keys of the two tables repeat while they are held.
 CommandObjects buildCommands(TFormLineal &form, QMenu &menu)
 {
     CommandObjects made;
-    auto *held = new HeldKeys(&form);
-    for (const CommandRow &row : commandTable()) {
-        // For example Ctrl+L, which would switch the loupe on and off for as long as it is held.
-        if (!row.repeatsWhenHeld)
-            held->add(row.key);
-    }
+    watchHeldKeys(form);
     for (const CommandRow &row : commandTable()) {
         // A separator is an item with the caption "-", such as N1 above Offset. It is not stored
         // in the result, which keeps one slot per command.
@@ -293,7 +352,8 @@
 }
 
 // Called once for each window that should take these keys. The shortcuts belong to that window,
-// while the handlers act on the form whichever window was active.
+// while the handlers act on the form whichever window was active. What a held key does is not
+// settled here but once for all windows, in buildCommands.
 void addKeys(QWidget &window, TFormLineal &form)
 {
     for (const KeyRow &row : keyTable()) {
